The loop tests that check step order, the minimised window and hint closing each drive frames with their own clock, observer or input code. The frame helper only counts ticks and drops any observer, so it cannot serve them. As a result, the hint's dismissal rule is thinly covered: only a mouse button is tried as held through the delay. Let these tests share one way to step frames and hints. Also cover a held key, a key down since the hint appeared, a press on the delay's last tick, and a key that is not released. Existing checks must stay.

The loop tests have one shared way to run a frame, `Frame`, and it answers a single question: how many ticks ran. It installs its own `loopObserver`, counts `LOOP_TICK`, and clears the observer before returning. A test that wants the sequence of steps therefore cannot use it, because its own observer would be replaced. The comment in the state-switch test says exactly this and sets the clock by hand for that reason.

The minimised-window test has the same need and a second workaround. It advances `f.clock.now` by 0.5, installs a recording observer, calls `RunFrame` directly, and has to remember to clear the observer further down. The observer holds a reference to a local vector, so each hand-written copy also carries a small lifetime concern that `Frame` already handles properly. I want that handling in one place.

The hint tests repeat a larger piece. Both build a `ScriptedInputDevice`, count ticks in its script, hand it to the input system, show a hint, run a frame of delta 0, and then run frames of `kTick` up to a bound of 200 while the hint is visible. The differences that matter are which input is used, when it is down, and which tick is expected.

Because each scenario costs that much setup, only two exist. One taps a key on every odd tick and expects the hint to close at tick 123. The other holds the left mouse button from tick 100 up to but not including 150, presses it again at 160, and expects 160. The second test has "a key" in its name but scripts only the mouse, so a key held through the delay is not checked at all.

The base of the change is to let the shared frame function return what it observes instead of a count. `StepsOfFrame` does what `Frame` does now: it resets the clock and `lastFrameTime` to 0, sets the clock to the delta, records, runs and clears the observer. It returns the whole vector of steps. `Frame` becomes a thin count of `LOOP_TICK` over that vector, so calls that only want ticks keep their signature and their result.

I considered making `Frame` save and chain the caller's observer instead. That would let a test record steps while ticks are counted, but each such test would still declare a vector, write a lambda and clean up afterwards. Returning the steps removes all three, and no reference to a local outlives the call. The existing remark that a caller's observer is lost remains true, so it stays with the function that clears it.

For the state-switch test the timing is easy to confirm. Today `lastFrameTime` is 0 and the clock is 1/60 when `RunFrame` starts, and the construction hook adds 0.3. `StepsOfFrame(f, 1.0 / 60)` produces the same starting values, so the final check that `lastFrameTime` equals 1/60 + 0.3 still applies unchanged. The one ordering point is that `onConstruct` must be set before the frame runs, which it is.

For the minimised window, the preceding frame leaves the clock at 0, so adding 0.5 and passing a delta of 0.5 describe the same frame. The message list is filled before the call, as it is now. The expected sequence of `LOOP_STREAMS`, `LOOP_BEGIN_FRAME` and `LOOP_PUMP` is untouched, and the later manual clearing of the observer has no purpose any more.

The hint driver takes the fixture, a choice between mouse and key, and a predicate over the tick number. It returns the closing tick, or 0 when the hint is still open once 200 ticks have run. The keyboard is read before the mouse, so the keyboard script can set the mouse button for the same tick. The present mouse test already relies on that order, and I keep the comment about it.

One lifetime detail needs care. The script refers to the tick counter and the predicate, and the input system owns the device after the driver returns. The first hint test runs one more frame afterwards to see the state update again, so a script left in place would read dead locals. The driver therefore clears the script before returning. `ScriptedInputDevice` then reports its plain `keys` array, in which nothing is down. That matches tick 124 today, which is even and so has the key up.

The new cases follow from the rule the present checks establish: the delay covers 121 ticks, and after it only a change from up to down closes the hint. `InputSystem` calls a code `KEY_PRESSED` only when it is down now and was up at the previous tick, for keyboard codes and for the mouse codes folded in above them. A held key must therefore behave like the held button, and the same predicate with the key also gives 160.

The boundary case is a button down at tick 121 alone and then again from tick 130. The 121 press falls inside the delay, is released at 122, and must not be remembered, so the expected value is 130. The present odd-tick test also presses at 121, but its next press comes only two ticks later, at 123. A longer gap makes it plain if the early press is kept and acted on late.

Two more cases cover long holds. A key down from the first tick until 140 and pressed again at 150 must give 150, since what was down when the hint appeared does not count. A key that goes down at 100 and stays down must leave the hint open, so the result is 0 at the 200-tick bound. The present mouse test already shows a hint staying open without a fresh press until 160; that it also stays open up to 200 is my inference from the same rule.

Each case gets its own fixture and also checks that the menu state has no updates while the hint is shown, so the freeze is pinned for held and repeated presses too. The second hint test takes a name that covers keys and buttons alike, which matters only to someone selecting tests by name. The opening comment points at the helpers instead of `RunFrame`, because the tests no longer call that directly. No program code is involved, and the first hint test keeps its checks on updates and drawing.

@@ -1,8 +1,8 @@
 /*
  * Steps the application's main loop by hand, on a clock the tests set themselves, and checks how
  * many fixed ticks a frame runs, the order of its steps and when a requested state takes over. A
- * loop test calls BeginRun first, which must return false, then runs frames with RunFrame or the
- * Frame helper; the loop observer reports the steps and the fixture's log counts what the states
+ * loop test calls BeginRun first, which must return false, then runs frames with the helpers
+ * below. The loop observer reports the steps and the fixture's log counts what the states
  * did. The Application tests cover load timing, start-up defaults and the table of published
  * variables.
  */
@@ -19,18 +19,48 @@
 
 constexpr double kTick = 1.0 / 120.0;
 
-// Runs one frame `delta` seconds after the previous frame's start; returns the ticks it ran. The
-// clock restarts at 0 for each frame so that the delta the loop computes is exactly `delta`.
-int Frame(AppFixture& f, double delta) {
+// Runs one frame `delta` seconds after the previous frame's start; returns the steps it reported.
+// The clock restarts at 0 for each frame so that the delta the loop computes is exactly `delta`.
+std::vector<LoopStep> StepsOfFrame(AppFixture& f, double delta) {
     f.clock.now = f.app->timing.lastFrameTime = 0.0;
     f.clock.now = delta;
-    int ticks = 0;
-    f.app->loopObserver = [&ticks](LoopStep step) { ticks += step == LOOP_TICK; };
+    std::vector<LoopStep> steps;
+    f.app->loopObserver = [&steps](LoopStep step) { steps.push_back(step); };
     f.app->RunFrame();
-    // The observer refers to the local count, so it has to go before the function returns. An
+    // The observer refers to the local list, so it has to go before the function returns. An
     // observer set by the caller is therefore lost too.
     f.app->loopObserver = nullptr;
+    return steps;
+}
+
+// Runs the same frame and returns only the number of ticks in it.
+int Frame(AppFixture& f, double delta) {
+    int ticks = 0;
+    for (LoopStep step : StepsOfFrame(f, delta)) ticks += step == LOOP_TICK;
     return ticks;
+}
+
+// Shows a hint and runs one tick per frame until it closes; returns the tick that closed it, or 0
+// if it is still open after 200. `isDown` tells for each tick, counted from 1, whether the input
+// is down: the left mouse button with `useMouse`, otherwise the key with scan code 57.
+int TickClosingHint(AppFixture& f, bool useMouse, const std::function<bool(int)>& isDown) {
+    int tick = 0;
+    auto owned = std::make_unique<ScriptedInputDevice>();
+    // Taken before the move below, because the script has to reach the device after the input
+    // system owns it.
+    ScriptedInputDevice* device = owned.get();
+    // The keyboard is read first, so its script can set the mouse button of the same tick.
+    device->script = [&, device](KeyboardArray& keys) {
+        ++tick;
+        (useMouse ? device->mouse.buttons[0] : keys[57]) = isDown(tick) ? 0x80 : 0;
+    };
+    f.app->input->SetDevice(std::move(owned));
+    f.app->ShowHint("Press a key");
+    Frame(f, 0.0);
+    while (tick < 200 && f.app->hintWindow->visible) Frame(f, kTick);
+    // The script refers to locals of this function; without it no key is down.
+    device->script = nullptr;
+    return f.app->hintWindow->visible ? 0 : tick;
 }
 
 }  // namespace
@@ -82,10 +112,7 @@
     f.app->RequestState(STATE_PLAY);
     // The pump at the end of the last frame recorded a minimise.
     f.app->window->messages = {WindowMessage{WM_SIZE, SIZE_MINIMIZED}};
-    std::vector<LoopStep> steps;
-    f.clock.now += 0.5;
-    f.app->loopObserver = [&steps](LoopStep s) { steps.push_back(s); };
-    f.app->RunFrame();
+    const std::vector<LoopStep> steps = StepsOfFrame(f, 0.5);
     // No tick, draw or switch runs while the window is minimised, but the pump does, since being
     // restored arrives as a message too. The request for STATE_PLAY stays pending.
     EXPECT_EQ(steps, (std::vector<LoopStep>{LOOP_STREAMS, LOOP_BEGIN_FRAME, LOOP_PUMP}));
@@ -94,7 +121,6 @@
 
     // Restored: the frame runs again and its delta is capped.
     f.app->window->messages = {WindowMessage{WM_SIZE, SIZE_RESTORED}};
-    f.app->loopObserver = nullptr;
     EXPECT_EQ(Frame(f, 5.0), 2);
     EXPECT_EQ(f.CurrentId(), STATE_PLAY);
 }
@@ -111,15 +137,8 @@
         ++updates;
         app.RequestState(updates == 1 ? STATE_MAP_EDITOR : STATE_ANIMATION_EDITOR);
     };
-    std::vector<LoopStep> steps;
-    // Set by hand instead of through Frame, which would replace the observer that records the
-    // steps.
-    f.app->timing.lastFrameTime = 0.0;
-    f.clock.now = 1.0 / 60;
-    f.app->loopObserver = [&](LoopStep s) { steps.push_back(s); };
     f.onConstruct = [&f](Application&, int) { f.clock.now += 0.3; };  // building takes 0.3 s
-    f.app->RunFrame();
-    f.app->loopObserver = nullptr;
+    const std::vector<LoopStep> steps = StepsOfFrame(f, 1.0 / 60);
 
     const std::vector<LoopStep> expected = {
         LOOP_STREAMS, LOOP_BEGIN_FRAME, LOOP_GUI_UPDATE, LOOP_TICK, LOOP_TICK, LOOP_DRAW, LOOP_DRAW_OVERLAY,
@@ -164,55 +183,37 @@
 TEST(MainLoop, AShownHintFreezesTheStateAndIgnoresKeysFor121Ticks) {
     AppFixture f;
     ASSERT_FALSE(f.app->BeginRun());
-    int tick = 0;
-    std::function<bool(int)> keyDown = [](int t) { return t % 2 == 1; };  // a fresh press every other tick
-    auto device = std::make_unique<ScriptedInputDevice>();
-    device->script = [&](KeyboardArray& down) {
-        ++tick;
-        down[57] = keyDown(tick) ? 0x80 : 0;
-    };
-    f.app->input->SetDevice(std::move(device));
-    f.app->ShowHint("Press a key");
-    Frame(f, 0.0);
-    int hiddenAt = 0;
-    // The bound of 200 ends the loop if the hint does not close; hiddenAt then stays 0 and the
-    // check fails.
-    while (tick < 200 && f.app->hintWindow->visible) {
-        Frame(f, kTick);
-        if (!f.app->hintWindow->visible) hiddenAt = tick;
-    }
-    // 121 ticks count the delay down; tick 122 is not a fresh press (odd ticks are), 123 is.
-    EXPECT_EQ(hiddenAt, 123);
+    // A fresh press every other tick. 121 ticks count the delay down; tick 122 is not a fresh
+    // press (odd ticks are), 123 is.
+    EXPECT_EQ(TickClosingHint(f, false, [](int t) { return t % 2 == 1; }), 123);
     EXPECT_EQ(f.log.Count("update 0"), 0) << "the dismissing tick does not update the state either";
     Frame(f, kTick);
     EXPECT_EQ(f.log.Count("update 0"), 1);
     EXPECT_GT(f.log.Count("draw 0"), 120) << "a frozen state is still drawn";
 }
 
-TEST(MainLoop, AKeyHeldThroughTheDelayDoesNotCloseTheHint) {
-    AppFixture f;
-    ASSERT_FALSE(f.app->BeginRun());
-    int tick = 0;
-    auto device = std::make_unique<ScriptedInputDevice>();
-    // Taken before the move below, because the script has to reach the device after the input
-    // system owns it.
-    ScriptedInputDevice* mouse = device.get();
-    // A held mouse button; the keyboard is read first, so its script sets the button of the tick.
-    mouse->script = [&](KeyboardArray&) {
-        ++tick;
-        mouse->mouse.buttons[0] = (tick >= 100 && tick < 150) || tick >= 160 ? 0x80 : 0;
-    };
-    f.app->input->SetDevice(std::move(device));
-    f.app->ShowHint("Hold");
-    Frame(f, 0.0);
-    int hiddenAt = 0;
-    while (tick < 200 && f.app->hintWindow->visible) {
-        Frame(f, kTick);
-        if (!f.app->hintWindow->visible) hiddenAt = tick;
+// An input that is still down when the delay ends is no fresh press: it has to be released and
+// pressed again. A press that falls inside the delay is not remembered either.
+TEST(MainLoop, OnlyAFreshPressAfterTheDelayClosesTheHint) {
+    struct Row {
+        const char* name;
+        bool useMouse;
+        std::function<bool(int)> isDown;
+        int closedAt;  // 0: still open after 200 ticks
+    };
+    const std::vector<Row> rows = {
+        {"button held through the delay", true, [](int t) { return (t >= 100 && t < 150) || t >= 160; }, 160},
+        {"key held through the delay", false, [](int t) { return (t >= 100 && t < 150) || t >= 160; }, 160},
+        {"key down since the hint appeared", false, [](int t) { return t < 140 || t >= 150; }, 150},
+        {"button pressed on the delay's last tick", true, [](int t) { return t == 121 || t >= 130; }, 130},
+        {"key not released", false, [](int t) { return t >= 100; }, 0},
+    };
+    for (const Row& row : rows) {
+        AppFixture f;
+        ASSERT_FALSE(f.app->BeginRun());
+        EXPECT_EQ(TickClosingHint(f, row.useMouse, row.isDown), row.closedAt) << row.name;
+        EXPECT_EQ(f.log.Count("update 0"), 0) << row.name;
     }
-    // The button goes down at tick 100 and is still down when the delay ends, so it is no fresh
-    // press. Released at 150, it closes the hint when pressed again at 160.
-    EXPECT_EQ(hiddenAt, 160);
 }
 
 TEST(MainLoop, FpsIsZeroDuringTheFirstSecond) {
